The helpers that tell other tests "nothing changed" need proof for changes that leave little trace. Show that a snapshot comparison reports a file whose size and modification time are kept, whether its bytes differ or another file took its place. Show also that the tree watch treats an open for writing that writes nothing as it claims to on each system. Otherwise such passes could be silently wrong.

Other tests use snapshot_tree and TreeWatch to show that reading a profile leaves it alone, so a blind spot in either helper turns into a false pass elsewhere. snapshot_tree promises to record more than size and modification time: it also holds a content hash, a file identity and a change time. TreeWatch promises that sees_opens_for_writing tells whether a bare open for writing counts as an event, which is true on POSIX and false on Windows. I want both promises pinned down by direct cases.

For the snapshot I choose changes that a comparison of size and modification time alone would miss. In the first case, file.txt goes from "before" to "after!", which are both six bytes, and its old modification time is then put back. In the second case, spare.txt is written with the same bytes, "before", and renamed over file.txt, again with the time put back. The first must be noticed through the hash. The second keeps the hash, so it must be noticed through the file identity. On POSIX the change time moves in both cases as well, so a failure there would mean that several fields are broken at once. On Windows that field is the creation time, so the hash and the identity carry more of the weight.

Each snapshot case gets its own TempTree, so neither can hide behind the other. I look for file.txt in the report rather than for the "changed: " label alone, because the rename also touches the root folder, and the root's own entry could supply that label. The spare file exists while the original is still there, so the two cannot share an identity. Its name does not contain file.txt either, so it cannot satisfy the check by accident.

For the watch, the open must leave the file as it is. An std::ofstream in append mode does not truncate, and with nothing written the contents stay "top". Using write_file would not do, since it writes bytes. The stream closes before I ask for events, because on POSIX inotify reports a writable handle when it is closed. I then compare whether there were any events with TreeWatch::sees_opens_for_writing(). On POSIX that means at least one event, and on Windows it means none. Expecting an event everywhere would fail on Windows, and skipping there would leave the negative half of the promise unchecked.

A separate test suits this better than another entry in a table whose loop ends in EXPECT_FALSE(watch.events().empty()), because that check demands an event on every system. The new test also asserts that the stream opened, since a failed open would look like a correct silence on Windows. It reads the file back at the end to confirm that nothing was written. The only further need is the standard <fstream> header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -154,6 +155,35 @@
     EXPECT_EQ(differences.find("same.txt"), std::string::npos) << differences;
 }
 
+TEST(SnapshotTreeTest, SeesChangesThatKeepSizeAndModificationTime) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& file);
+    };
+    const Case cases[] = {
+        {"1.0 other bytes", [](const fs::path& file) { write_file(file, "after!"); }},
+        {"1.1 another file with the same bytes",
+         [](const fs::path& file) {
+             const fs::path spare = file.parent_path() / "spare.txt";
+             write_file(spare, "before");
+             fs::rename(spare, file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree t;
+        const fs::path file = t.file("file.txt");
+        write_file(file, "before");
+        const auto time = fs::last_write_time(file);
+        const TreeState before = snapshot_tree(t.root());
+        c.change(file);
+        fs::last_write_time(file, time);
+        // The file's own name must appear: the rename in 1.1 changes the root folder's entry too.
+        const std::string differences = tree_differences(before, snapshot_tree(t.root()));
+        EXPECT_NE(differences.find("file.txt"), std::string::npos) << differences;
+    }
+}
+
 TEST(TreeWatchTest, SeesWritesCreationsAndRemovalsButNoReads) {
     TempTree t;
     write_file(t.file("deep/er/file.txt"), "contents");
@@ -188,5 +218,18 @@
     }
 }
 
+TEST(TreeWatchTest, SeesAnOpenThatWritesNothingOnlyWhereItSaysSo) {
+    TempTree t;
+    write_file(t.file("top.txt"), "top");
+    TreeWatch watch(t.root());
+    {
+        // Append mode does not truncate, so the open alone leaves the contents as they are.
+        std::ofstream out(t / "top.txt", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(out.is_open());
+    }
+    EXPECT_EQ(!watch.events().empty(), TreeWatch::sees_opens_for_writing());
+    EXPECT_EQ(read_file(t / "top.txt"), "top");
+}
+
 }  // namespace
 }  // namespace corvane::test
